In ScriptTest.cpp, the table in NamesTheLineAndTheReasonOfABadCommand spells out the same "line 2: " at the start of every expected message. The number 2 comes from how the loop places the bad line in the script, not from the case itself. The repetition hides the reasons, which are what the cases differ in, and anyone who adds a case must copy a number that is explained elsewhere. Each entry should state only the bad line and its reason. The test must still compare the full message exactly, and must check the same inputs as today.

The test keeps a vector of pairs called bad. The first string of each pair is a script line that ParseScript must refuse, and the second is the complete text expected in the exception. All 26 expected texts begin with "line 2: ". After that prefix comes the part that really belongs to the case, such as the unknown verb, the missing argument or the quoted value.

The 2 is not a property of any entry. The loop calls ParseScript with "dump forms\n", then the bad line, then "\ndump forms\n", so the bad line is always the second of three. The table therefore repeats a fact that is decided in the loop below it. If someone put another good line in front, all 26 strings would be wrong at once, although none of the reasons would have changed. The loop already states the number once for itself, in the check that e.Line equals 2.

I want the prefix to live where the number is decided. The second string of each pair becomes the reason alone, and the loop compares e.Message.str() with "line 2: " + reason. The structured binding is renamed from message to reason, because the old name would now be wrong. This matches how EScriptError is described: its constructor takes a line number and a reason, and its message is "line N: reason". The table then holds the same kind of text that the parser passes to that constructor.

Take the entry for "wait soon". Today its expected string is line 2: wait needs a number of milliseconds, not "soon", and it is compared directly with the message. With the new table the entry holds wait needs a number of milliseconds, not "soon", and the loop puts line 2: in front before comparing. The right-hand side of the expectation is the same string, character for character, so the check accepts and rejects exactly the same messages as before.

The entry with a NUL needs a closer look, because its input is built with an explicit length of 8. Only its second string changes, from line 2: wait needs a number of milliseconds, not "1#02" to the same text without the prefix. That expected text contains no NUL itself, since the NUL is expected as #0, so an ordinary literal is enough and the concatenation cannot cut it short. The first string with its split literal stays as it is. The last entry expects the bytes \xEF\xBF\xBD followed by #1, and shortening the front of that literal does not affect how its escapes are read.

One alternative is to strip the prefix from the actual message and compare what remains with the reason. I reject it because the test would then need a second check for the part it removed, and a message shorter than the prefix would need handling of its own. Matching only the end of the message would be worse, since a wrong or missing line number in the text could slip through. Building the full expected text and comparing for equality keeps the check as strict as it is now.

Another alternative is to build the prefix from e.Line. That would make the expected text depend on the exception being tested, so a wrong number in both places would satisfy the message check and be caught only by the separate check of e.Line. With the literal 2 in the expectation, the message text and the Line field are each checked against a value the test states itself.

I also consider a named constant for the line number, used for both the prefix and the Line check. After the change the number stands in two neighbouring expectations, a few lines below the ParseScript call that fixes it. A constant would need std::to_string to form the prefix and would make the expected text harder to read. A short comment above the loop, saying that every bad line is parsed as the second of three, explains the number well enough. A helper function would have a single caller, so I leave that out too.

The comment above the table has to change as well, because it says that a bad line is paired with its full message. It should say that the pair holds the reason that follows the line number, and that the loop adds the part before it. The rest of that comment, about how control characters are quoted, applies to the reasons just as it does to the full messages, so it can stay.

No new case is needed, because the existing ones already pin down what matters here: the exact text, the line number in it and the Line field. What I have to check when writing the table is that each reason is its old string minus exactly the prefix, with the blank after the colon going too. A blank left behind would show as a failure, since the joined text would then have two blanks after the colon.

@@ -114,51 +114,54 @@
 }
 
 TEST(Script, NamesTheLineAndTheReasonOfABadCommand) {
-    // Pairs a bad line with its full message. Control characters are quoted as # and their decimal
+    // Pairs a bad line with the reason that follows the line number in its message. The loop below
+    // adds the part before the reason. Control characters are quoted as # and their decimal
     // code, so a tab shows as #9, and a byte that is not valid UTF-8 as the replacement character.
     // The trailing \r of "click A\tB\r" counts as part of the line ending and is not quoted. The
     // NUL case gives its length, 8, because a string built from a bare literal would end at the
     // NUL, and its literal is split so that the 2 is not read as part of the octal escape.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"frobnicate X", "line 2: unknown command \"frobnicate\""},
-        {"click", "line 2: click needs a control name"},
-        {"click A B", "line 2: click takes one control name, not \"A B\""},
-        {"menu", "line 2: menu needs a menu path"},
-        {"menu File||Exit", "line 2: empty text in the path \"File||Exit\""},
-        {"popup TreeView1", "line 2: popup needs a control name and a menu path"},
-        {"key", "line 2: key needs a key, such as Enter, Esc, Down or Ctrl+I"},
-        {"key Ctrl+Banana", "line 2: unknown key \"Ctrl+Banana\""},
-        {"type", "line 2: type needs the text to type"},
-        {"hover menu", "line 2: hover needs a menu path after \"hover menu\""},
-        {"dump", "line 2: dump needs a control name"},
-        {"screenshot", "line 2: screenshot needs a file name"},
-        {"wait", "line 2: wait needs a number of milliseconds, not \"\""},
-        {"wait soon", "line 2: wait needs a number of milliseconds, not \"soon\""},
-        {"wait -5", "line 2: wait needs a number of milliseconds, not \"-5\""},
-        {"move", "line 2: move needs a control name and a point: NAME X Y"},
-        {"move ListView1 3", "line 2: move needs a control name and a point: NAME X Y"},
-        {"move ListView1 3 4 5", "line 2: move needs a control name and a point: NAME X Y"},
-        {"move ListView1 3 x4", "line 2: move takes whole numbers for its points, not \"x4\""},
-        {"drag Splitter1 1 2 3", "line 2: drag needs a control name and two points: NAME X1 Y1 X2 Y2"},
-        {"drag Splitter1 1 2 3 4.5", "line 2: drag takes whole numbers for its points, not \"4.5\""},
-        {"click A 3", "line 2: click needs a control name and a point: NAME X Y"},
-        {"dump cursor now", "line 2: dump takes one control name, not \"cursor now\""},
+        {"frobnicate X", "unknown command \"frobnicate\""},
+        {"click", "click needs a control name"},
+        {"click A B", "click takes one control name, not \"A B\""},
+        {"menu", "menu needs a menu path"},
+        {"menu File||Exit", "empty text in the path \"File||Exit\""},
+        {"popup TreeView1", "popup needs a control name and a menu path"},
+        {"key", "key needs a key, such as Enter, Esc, Down or Ctrl+I"},
+        {"key Ctrl+Banana", "unknown key \"Ctrl+Banana\""},
+        {"type", "type needs the text to type"},
+        {"hover menu", "hover needs a menu path after \"hover menu\""},
+        {"dump", "dump needs a control name"},
+        {"screenshot", "screenshot needs a file name"},
+        {"wait", "wait needs a number of milliseconds, not \"\""},
+        {"wait soon", "wait needs a number of milliseconds, not \"soon\""},
+        {"wait -5", "wait needs a number of milliseconds, not \"-5\""},
+        {"move", "move needs a control name and a point: NAME X Y"},
+        {"move ListView1 3", "move needs a control name and a point: NAME X Y"},
+        {"move ListView1 3 4 5", "move needs a control name and a point: NAME X Y"},
+        {"move ListView1 3 x4", "move takes whole numbers for its points, not \"x4\""},
+        {"drag Splitter1 1 2 3", "drag needs a control name and two points: NAME X1 Y1 X2 Y2"},
+        {"drag Splitter1 1 2 3 4.5", "drag takes whole numbers for its points, not \"4.5\""},
+        {"click A 3", "click needs a control name and a point: NAME X Y"},
+        {"dump cursor now", "dump takes one control name, not \"cursor now\""},
         // What a reason quotes shows whole: a NUL cut the message short.
         {std::string("wait 1\0"
                      "2",
                      8),
-         "line 2: wait needs a number of milliseconds, not \"1#02\""},
-        {"click A\tB\r", "line 2: click takes one control name, not \"A#9B\""},
-        {"\xFF\x01", "line 2: unknown command \"\xEF\xBF\xBD#1\""},
+         "wait needs a number of milliseconds, not \"1#02\""},
+        {"click A\tB\r", "click takes one control name, not \"A#9B\""},
+        {"\xFF\x01", "unknown command \"\xEF\xBF\xBD#1\""},
     };
-    for (const auto& [line, message] : bad) {
+    // Every bad line is parsed as the second of three, so its full message is "line 2: " followed by
+    // the reason.
+    for (const auto& [line, reason] : bad) {
         try {
             ParseScript("dump forms\n" + line + "\ndump forms\n");
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << line << " was taken";
         } catch (const EScriptError& e) {
-            EXPECT_EQ(e.Message.str(), message);
+            EXPECT_EQ(e.Message.str(), "line 2: " + reason);
             EXPECT_EQ(e.Line, 2);
         }
     }
